The code that looks for older layout boxes lists a folder by name prefix in three places, and each place repeats the same iterator handling: one check when the listing starts, one when it breaks partway, and a prefix filter in between. Forgetting one of these checks would silently lose layouts. The listing rules should exist once and be shared by all three scans. Which entries are accepted, and which failures stop the merge, must stay as they are. When the chosen box folder cannot be listed, the failure should also name the folder and the system's reason, as the other two scans do.

Three scans walk a directory with the same skeleton. Each constructs an fs::directory_iterator with an error code, checks ec, loops with it.increment(ec), skips names that lack a prefix, and checks ec again after the loop. One scan finds the latest modification time among the box files, one copies the box files to the scratch folder, and one looks through the temporary folder for per-process folders. Apart from the folder, the prefix and the error thrown for a failed listing, only the work done on each entry that passes the prefix filter differs.

The second ec check is the part that is easy to get wrong. increment reports an error through ec and ends the loop, so a broken listing looks exactly like a finished one unless somebody checks afterwards. All three scans do this correctly today, but only one of them explains why. A fourth scan, or a careless change to one of these, could drop the check and treat half a folder as the whole folder.

I want one function, entriesNamed, that takes a folder and a prefix and returns the matching paths as a std::vector<fs::path>. It owns both ec checks and the explanation of the second one. startsWith has no purpose apart from these three filters, so its single expression moves into the new function and the small wrapper goes away. The vector holds only matching paths, so a crowded temporary folder does not make it large. I include the vector header explicitly, because a function signature now depends on it.

I considered passing a callback to be run for each entry, which would keep the listing and the work interleaved as they are now. The loop bodies use continue several times, and inside a lambda each of those would have to become a return, which reads worse. Handing an error code back to the callers would also work, but then each scan would still have to remember a check, and that is the duplication I want to remove. Throwing through fsFailure suits the two scans that already do exactly that with the verb "list".

The scan that copies the box is the exception. It throws a StorageError with the fixed text "cannot list the older box folder", which gives neither the path nor the cause. With entriesNamed it gets the fsFailure call instead, which receives the folder and the error code. The call stays inside the try, so the failure still lands in the catch and gives no records. The catch probably only logs the text, so the visible difference should be a more useful diagnostic line.

Collecting the paths first changes the order of work slightly. Today the time scan can read the times of some files before the listing breaks. Afterwards the listing completes, or fails, before any time is read. If both a listing error and an unreadable time occur in one pass, the listing error is now the one reported. Both go through fsFailure, so the step fails either way. I accept this, because a partial listing was never a usable result.

Entries can also vanish between the listing and their inspection, and that window grows a little. The time scan already passes over an entry whose status cannot be read or whose time gives no_such_file_or_directory, and I keep both branches. Its status query goes from entry.symlink_status to fs::symlink_status on the path, since there is no directory_entry any more. In the copying scan, a file that is gone by the status check is not a regular file and is skipped, while one that disappears just before copy_file still makes the copy throw, as it does now.

The checks after the prefix filter do not belong in the shared function. Two scans want regular files and the third wants directories, and the copying scan uses the throwing overload of symlink_status, whereas the others skip an entry on error. Merging those would change what happens to an entry whose status cannot be read, so each loop keeps its own conditions, including ownedByUs.

Take a box folder with a file named kOlderBox plus ".json" and a file "notes.txt". Today the time scan visits both, skips "notes.txt" by prefix and returns the time of the first. With the new code entriesNamed returns one path and the result is the same time. Now suppose the copying scan's listing breaks after that first file. Today the file is copied, the loop ends, and the fixed text is thrown. With the new code entriesNamed throws before anything is copied, and the catch is reached just the same.

The existing tests of init should pass without changes, since the accepted entries and the StorageError type are the same. A useful test puts a matching file, a file with another name and a matching directory into a box folder and checks that only the matching file counts. A second one could make the temporary folder unlistable, where permissions allow it, and expect init to throw StorageError. Breaking a listing partway is hard to arrange on a real file system, which is one more reason to have that check in a single place.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/base/timing.h"
 #include "core/platform/file_lock.h"
@@ -95,7 +96,21 @@
 #endif
 }
 
-bool startsWith(const fs::path& name, const QString& prefix) { return fromPath(name).startsWith(prefix); }
+// The entries directly in the folder whose names begin with the prefix, in the listing's order.
+// A listing that cannot start or breaks partway fails, so a partial result is never returned.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const QString& prefix) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) fsFailure("list", folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (fromPath(it->path().filename()).startsWith(prefix)) entries.push_back(it->path());
+  }
+  // increment reports its errors through ec and ends the loop, so a listing that broke partway is
+  // caught here.
+  if (ec) fsFailure("list", folder, ec);
+  return entries;
+}
 
 // ---- Keys ----------------------------------------------------------------------------
 
@@ -215,24 +230,17 @@
   // followed.
   if (ec || !fs::is_directory(status) || !ownedByUs(folder)) return std::nullopt;
   std::optional<fs::file_time_type> latest;
-  fs::directory_iterator it(folder, ec);
-  if (ec) fsFailure("list", folder, ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    if (!startsWith(entry.path().filename(), kOlderBox)) continue;
+  for (const fs::path& entry : entriesNamed(folder, kOlderBox)) {
     // An entry that vanished since the listing (another instance replacing its box)
     // is passed over; any other failure to read its time fails.
     std::error_code entryError;
-    const auto entryStatus = entry.symlink_status(entryError);
-    if (entryError || !fs::is_regular_file(entryStatus) || !ownedByUs(entry.path())) continue;
-    const auto time = fs::last_write_time(entry.path(), entryError);
+    const auto entryStatus = fs::symlink_status(entry, entryError);
+    if (entryError || !fs::is_regular_file(entryStatus) || !ownedByUs(entry)) continue;
+    const auto time = fs::last_write_time(entry, entryError);
     if (entryError == std::errc::no_such_file_or_directory) continue;
-    if (entryError) fsFailure("read the time of", entry.path(), entryError);
+    if (entryError) fsFailure("read the time of", entry, entryError);
     if (!latest || time > *latest) latest = time;
   }
-  // increment reports its errors through ec and ends the loop, so a listing that broke partway is
-  // caught here.
-  if (ec) fsFailure("list", folder, ec);
   return latest;
 }
 
@@ -254,18 +262,13 @@
   const QString scratchFolder = fromPath(scratch);
   bool opened = false;
   try {
-    fs::directory_iterator it(winner, ec);
-    // Thrown inside the try, so it lands in the catch below and gives no records.
-    if (ec) throw StorageError(QStringLiteral("cannot list the older box folder"));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (!startsWith(p.filename(), kOlderBox)) continue;
+    // A failed listing throws inside the try, so it lands in the catch below and gives no records.
+    for (const fs::path& p : entriesNamed(winner, kOlderBox)) {
       if (!fs::is_regular_file(fs::symlink_status(p)) || !ownedByUs(p)) continue;
       // The throwing overload of copy_file; a failed copy also ends in the catch and gives no
       // records.
       fs::copy_file(p, scratch / p.filename(), fs::copy_options::overwrite_existing);
     }
-    if (ec) throw StorageError(QStringLiteral("cannot list the older box folder"));
     // The box is opened from the copies, so the older folder is only read. If a box of this name
     // is already open in another folder, openBox throws, which also gives no records.
     KvBox* box = KvStore::openBox(kOlderBox, scratchFolder);
@@ -293,18 +296,14 @@
   const fs::path temp = toPath(platform::standardFolders().temporary());
   std::error_code ec;
   if (fs::is_directory(temp, ec)) {
-    fs::directory_iterator it(temp, ec);
-    if (ec) fsFailure("list", temp, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // Only this user's real directories whose names carry the prefix are considered; their
-      // hive_perspectives subfolder becomes the candidate.
-      if (!startsWith(it->path().filename(), QStringLiteral("zelvo_oskro_"))) continue;
+    // Only this user's real directories whose names carry the prefix are considered; their
+    // hive_perspectives subfolder becomes the candidate.
+    for (const fs::path& entry : entriesNamed(temp, QStringLiteral("zelvo_oskro_"))) {
       std::error_code entryError;
-      const auto status = fs::symlink_status(it->path(), entryError);
-      if (entryError || !fs::is_directory(status) || !ownedByUs(it->path())) continue;
-      candidates.push_back(it->path() / "hive_perspectives");
-    }
-    if (ec) fsFailure("list", temp, ec);
+      const auto status = fs::symlink_status(entry, entryError);
+      if (entryError || !fs::is_directory(status) || !ownedByUs(entry)) continue;
+      candidates.push_back(entry / "hive_perspectives");
+    }
   }
   std::optional<fs::path> winner;
   std::optional<fs::file_time_type> best;
